The selection card on the home panel lists each product with a single price, beside a preview of the default label. Nothing tells the operator whether that price is an offer or the regular one, or until when it holds, so checking a surprising price means leaving the panel.

When the panel reads the current row's product for the preview, it should also state, under the preview, the offer's last day and the regular price, or the regular price with an offer still to come or one that ended the day before. An empty selection shows no such text.

The table in the selection card gets three cells per row, and the third is `item.preco` formatted with two decimals. That number is the price on the selection's date, and `THomeRow` carries only the key, the description and that price. An operator who sees 9,90 therefore cannot tell whether it is the product's regular price or an offer that ends tomorrow.

The information is already at hand, however. `ShowPreviewOfRow` loads the full `TProduto` for the current row before drawing the label, and that record holds `precoNormal`, `precoOferta`, `dataInicial` and `dataFinal`. It also has `emOferta`, which answers for a given day. Today the product goes into `PreviewProduto` and the rest of the record is dropped when the method returns. The cheapest honest place to explain the price is there, with the product the picture is drawn from and the same `m_status.selection.date`.

I considered putting an offer mark into the table itself. The rows come from the stored status, which does not say whether a price is an offer, so every row would need its own product lookup on each refresh. Following the current row costs no extra query. It also keeps the statement next to the picture it explains, and both follow the same key.

The wording comes from one function, `PriceOriginText`, that takes the product and the day. If `emOferta` is true, it gives the offer's last day and the price in force, then the regular price on a second line. Otherwise it gives the regular price, and adds a second line in two cases: an offer that starts after the date, with its days and price, or an offer whose last day is the day before. I include the second case because an offer that ended yesterday is a likely reason for a product to be among the day's price changes. An older offer adds nothing, since it no longer explains anything.

Take a selection dated 06/12/2026 and a product with a regular price of 14.90 and an offer of 9.90 from 01/12/2026 to 12/12/2026. With the usual Brazilian formats, the present panel shows 9,90 in the table and the label's picture, and says no more. With the new line, the text under the picture reads "Oferta até 12/12/2026: 9,90." and then "Preço normal: 14,90."

Now let the same product's offer run from 01/12/2026 to 05/12/2026. The table shows 14,90 both before and after the change. The new text reads "Preço normal: 14,90." followed by "A oferta terminou em 05/12/2026." If the offer had ended on 04/12/2026, only the first of those two sentences would appear, because the comparison is with exactly `date - 1`.

Some records need care on the regular-price path. A product without an offer has empty dates, which read as day 0, and probably an offer price of 0. The function therefore ignores an offer whose price is not above zero or whose first day comes after its last day, and it does so before it looks for an offer still to come or one that ended the day before. While an offer is in force I leave the decision wholly to `emOferta`, so that the text follows the catalogue's own rule, with both end days included, rather than a second copy of it.

The line must never describe a product other than the current one. `ShowPreviewOfRow` has several ways out: a row out of range, a missing product, an exception caught around the drawing. Rather than clear the text at each of them, I clear it once at the top and fill it only after the product has been found. If drawing the label then fails, the reason replaces the picture while the price line stays. That is right, because the product was read and its price is still true.

An empty selection takes another path. `ShowSelection` hides the table and the preview and returns before it calls `ShowPreviewOfRow`, so clearing at the top of that method does not help there. The empty branch needs its own call to blank the line, or the last product's price would stay on screen after the selection is emptied. The comment there that names what is hidden has to mention the line too.

The widget itself is a `TextLabel` like the other texts of the card, with a fixed width equal to `PreviewRoom.width()`, so a longer sentence wraps instead of taking room from the table. It sits in a small vertical layout with the preview, and a stretch below keeps both at the top. I give it an object name and let `ShowPriceOrigin` find it through `findChild`, which keeps the class declaration in the header as it is. The lookup runs once or twice per row change, which is negligible beside opening a database. It does rely on the card already being a child of the panel, and that holds once the constructor has finished.

The price format now appears in two places, the table cell and the new line, so I move it into `PriceText`. The table's output does not change, since the function makes the same `FormatFloat` call with the same "%.2f" format, and the two figures cannot drift apart in style. They can still differ in value when the catalogue has changed since the last refresh, because the table shows the stored row while the line uses the product just read. Printing the amount in the line makes that visible instead of hiding it.

A test should find the line by its object name and check the text for an offer in force, including the offer's last day, for an offer starting the day after the selection's date, for one that ended the day before, and for a product with no offer. It should also move the current row from an offer product to a regular one and check that the text follows. Finally, it should empty the selection, refresh, and check that the line is blank and hidden.

@@ -3,7 +3,8 @@
  * and cards for the catalogue, the labels and the price selection, where a table of selected rows
  * sits beside a preview of the default label. Refresh reads the status once through
  * ReadHomeStatus, then each Show method fills its card from that stored copy. The table's current
- * row drives the preview, which opens the database and draws the product anew. The step that the
+ * row drives the preview, which opens the database and draws the product anew, and the line under
+ * it, which tells an offer's price from the regular one. The step that the
  * status names as next is highlighted and takes focus, and Enter on a step button clicks it.
  */
 #include "app/HomePanel.h"
@@ -204,6 +205,44 @@
     if (!label.problem.isEmpty())
         text += u'\n' + label.problem;
     return text;
+}
+
+// The line under the preview; ShowPriceOrigin finds it by this name.
+const QString PriceOriginName = QStringLiteral("SelecaoOrigemPreco");
+
+// A price as the table and the line under the preview show it.
+QString PriceText(double price)
+{
+    return AnsiToQString(FormatFloat("%.2f", price));
+}
+
+// Whether the day's price is an offer's or the regular one. Beside the regular price, only an
+// offer still to come or one that ended the day before is told: an older one explains nothing.
+QString PriceOriginText(const TProduto& produto, double date)
+{
+    const QString price = PriceText(produto.preco(date));
+    if (produto.emOferta(date))
+        return QStringLiteral("Oferta até %1: %2.\nPreço normal: %3.")
+            .arg(DateText(produto.dataFinal), price, PriceText(produto.precoNormal));
+    QString text = QStringLiteral("Preço normal: %1.").arg(price);
+    // Without a price, or with its days the wrong way round, there is no offer to tell.
+    if (produto.precoOferta <= 0 || produto.dataInicial > produto.dataFinal)
+        return text;
+    if (produto.dataInicial > date)
+        text += QStringLiteral("\nOferta de %1 a %2: %3.")
+                    .arg(DateText(produto.dataInicial), DateText(produto.dataFinal),
+                         PriceText(produto.precoOferta));
+    else if (produto.dataFinal == date - 1)
+        text += QStringLiteral("\nA oferta terminou em %1.").arg(DateText(produto.dataFinal));
+    return text;
+}
+
+// Shows the text under the preview; an empty one hides the line.
+void ShowPriceOrigin(const QWidget& panel, const QString& text)
+{
+    auto* line = panel.findChild<QLabel*>(PriceOriginName);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
 }
 
 QTableWidgetItem* Cell(const QString& text, Qt::Alignment alignment = Qt::AlignLeft)
@@ -318,10 +357,18 @@
 
     m_preview = new TLabelPreviewView(PreviewRoom);
     m_preview->setObjectName(QStringLiteral("SelecaoPreview"));
-
+    // As wide as the preview's room: a longer text wraps and the table keeps its width.
+    QLabel* priceOrigin = TextLabel(PriceOriginName);
+    priceOrigin->setFixedWidth(PreviewRoom.width());
+    priceOrigin->hide();
+
+    auto* side = new QVBoxLayout;
+    side->addWidget(m_preview, 0, Qt::AlignTop);
+    side->addWidget(priceOrigin, 0, Qt::AlignTop);
+    side->addStretch(1);
     auto* rows = new QHBoxLayout;
     rows->addWidget(m_rowsTbl, 1, Qt::AlignTop);
-    rows->addWidget(m_preview, 0, Qt::AlignTop);
+    rows->addLayout(side);
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(m_selecionadosLbl);
     layout->addWidget(m_selectionLbl);
@@ -419,19 +466,20 @@
         const THomeRow& item = selection.rows[static_cast<std::size_t>(row)];
         m_rowsTbl->setItem(row, 0, Cell(QString::number(item.key), Qt::AlignRight));
         m_rowsTbl->setItem(row, 1, Cell(AnsiToQString(item.descricao)));
-        m_rowsTbl->setItem(row, 2,
-                           Cell(AnsiToQString(FormatFloat("%.2f", item.preco)), Qt::AlignRight));
+        m_rowsTbl->setItem(row, 2, Cell(PriceText(item.preco), Qt::AlignRight));
     }
     // As tall as its rows: the panel never scrolls.
     m_rowsTbl->setFixedHeight(m_rowsTbl->horizontalHeader()->sizeHint().height() +
                               m_rowsTbl->verticalHeader()->length() + 2 * m_rowsTbl->frameWidth());
     // The height fixed above is the header, plus the sum of the row heights, plus two frame
     // widths: a 30 px header, 5 rows of 24 and a 1 px frame give 30 + 120 + 2 = 152. With no rows,
-    // both the table and the preview are hidden.
+    // the table, the preview and the line under it are hidden.
     m_rowsTbl->setVisible(!selection.rows.empty());
     m_preview->setVisible(!selection.rows.empty());
-    if (selection.rows.empty())
+    if (selection.rows.empty()) {
+        ShowPriceOrigin(*this, QString());
         return;
+    }
     // The previous current row is kept while it exists, and is otherwise clamped into range, so -1
     // after a rebuild becomes 0. The preview is drawn explicitly because the signals are still
     // blocked.
@@ -442,6 +490,8 @@
 
 void THomePanel::ShowPreviewOfRow(int row)
 {
+    // Blank until the row's product is found, so no way out leaves another product's price.
+    ShowPriceOrigin(*this, QString());
     const std::vector<THomeRow>& rows = m_status.selection.rows;
     // An out-of-range row, such as -1 when the table loses its current cell, clears the preview.
     if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) {
@@ -473,6 +523,7 @@
             m_preview->SetReason(QStringLiteral("O produto saiu do catálogo."));
             return;
         }
+        ShowPriceOrigin(*this, PriceOriginText(*produto, m_status.selection.date));
         m_preview->SetPicture(PreviewProduto(m_registries.Labels->LabelHash.Item(labelName),
                                              *produto, m_status.selection.date));
     } catch (const std::exception& error) {
